When a region's dose misses or meets its criterion by less than half a thousandth of a gray, the lines under the histogram contradict themselves: the value reads as exactly the limit and the margin as zero, yet the verdict says not met. Such a near miss or near pass should show digits that explain the verdict. Ordinary margins should read as they do today.

The last branch of `showVerdictLine` prints both `v.value` and `v.margin` with a fixed three decimals, while the choice between `CriterionMet` and `CriterionNotMet` uses `v.met`, which is probably decided on the unrounded dose. When the margin is not zero but rounds to zero at three decimals, the text no longer supports the verdict beside it. The tumour criterion is 25 Gy, so a minimum of 24.9997 has a margin of -0.0003. Today this prints a value of 25.000 and a margin of -0.000, in the colour of a failed criterion.

I keep three decimals as the normal precision and raise it only as far as the margin needs to show a nonzero digit. The value and the margin share the same count, because extending the margin alone would leave 25.000 next to -0.0003. With the new rule the example reads 24.9997 and -0.0003. A margin of 0.25 still gives "+0.250". I don't want to print more decimals everywhere, since that would clutter every ordinary verdict for the sake of a rare case. Rounding before judging would be worse, because it would change which criteria are met.

The search for a precision needs an end. Accumulated doses can differ from a limit by floating-point noise, and printing a long row of digits for that helps nobody. I stop at nine decimals, and anything still rounding to zero there falls back to three, as does a margin of exactly 0. Such noise therefore keeps its present text, sign included.

A test should pin down a near miss and a near pass, such as margins of -0.0003 and 0.0002, and check both labels. It should also check that 0.25, -0.1 and 0 keep their three decimals. The longest texts gain six digits per number, so it still has to be checked that the two labels have room for them.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "core/io/JpegWriter.h"
 #include "core/util/NumberFormat.h"
@@ -116,6 +117,19 @@
     if (m_shownRegion > 0) placeCriterionLines();  // the shown curve changed: its axis follows
     showVerdictLine();
 }
+
+namespace {
+
+/// The decimals a verdict's value and margin are shown with: 3, or as many more (up to 9) as a
+/// small margin needs to show a digit other than 0. Anything smaller is rounding noise and keeps 3.
+int verdictDecimals(double margin) {
+    double smallestShown = 0.0005;  // half a unit of the last decimal
+    for (int decimals = 3; decimals <= 9; ++decimals, smallestShown /= 10)
+        if (std::abs(margin) >= smallestShown) return decimals;
+    return 3;
+}
+
+}  // namespace
 
 void MainWindow::showVerdictLine() {
     if (m_shownRegion < 1) return;
@@ -141,10 +155,13 @@
     } else if (v.empty) {
         verdict = text(TextId::RegionEmpty);
     } else {
-        criterion += QStringLiteral("\n") + text(TextId::CriterionValue).arg(QString::number(v.value, 'f', 3));
-        // Only a positive margin gets a sign added: 0.25 shows as "+0.250", -0.1 as "-0.100", and
-        // 0 as "0.000".
-        const QString margin = (v.margin > 0 ? QStringLiteral("+") : QString()) + QString::number(v.margin, 'f', 3);
+        // Value and margin share their decimals, so a near miss does not read as the limit itself.
+        const int decimals = verdictDecimals(v.margin);
+        criterion += QStringLiteral("\n") + text(TextId::CriterionValue).arg(QString::number(v.value, 'f', decimals));
+        // Only a positive margin gets a sign added: 0.25 shows as "+0.250", -0.1 as "-0.100",
+        // -0.0003 as "-0.0003", and 0 as "0.000".
+        const QString margin =
+            (v.margin > 0 ? QStringLiteral("+") : QString()) + QString::number(v.margin, 'f', decimals);
         verdict = text(v.met ? TextId::CriterionMet : TextId::CriterionNotMet).arg(margin);
         colour = v.met ? QColor(170, 255, 170) : QColor(255, 190, 190);
     }
